The mistake finder's question list treats "(1 And 2)" and "((1 And 2))" as different computations, because just one enclosing pair of parentheses is disregarded. The same calculation can therefore be put to the person twice, or the failed question itself can come back as a group. Texts that differ only in how many pairs of parentheses enclose them should count as one computation, and QuestionParts should offer no group that repeats one.

Computation removes at most one pair of parentheses. It checks that the first "(" is not closed before the last character, and then returns the text without its two ends. QuestionParts relies on that result to decide whether a group is worth asking, but it compares the result only with the term texts. So a group in two pairs of parentheses gets past the check, even when its content is a term that is already asked. Two groups around the same longer chain are never compared with each other at all.

With the failed question "((1 And 2)) Or 1", the term "1 And 2" is asked and the group "(1 And 2)" is skipped. For the group "((1 And 2))", Computation gives "(1 And 2)", which is not a term, so this group is asked as well. Once every enclosing pair is removed, it gives "1 And 2" and the group is skipped. With "((1 And 2 Or 1)) Or 2", both "(1 And 2 Or 1)" and "((1 And 2 Or 1))" are asked today. Afterwards only the first is asked, because AskableParts yields the shortest parts first.

The set in QuestionParts therefore has to hold computations rather than just terms. I seed it with the computation of the failed question and with every term, and each group that is asked adds its own. The seed matters for a question such as "((1 And 2 Or 1))", whose inner group is the same computation as the whole. Terms are still asked unconditionally, so a failed question that is itself a single term in parentheses keeps its step question. Because each check now also inserts, a plain std::set<std::string> is enough and the transparent comparator has no further use.

In Computation I could repeat the present scan once per pair, but that reads the text again for every layer. One pass is enough: start at the depth given by the leading "(" characters, walk up to the trailing ")" characters, and keep the lowest depth reached. That depth is the number of pairs enclosing everything. For "((1 And 2) Or (2 And 1))" the depth falls from 2 to 1, so one pair goes, as today. For "(1 And 2) Or (2 And 1)" it falls to 0 and the text is returned whole. A surplus ")" at the end, as in "(1 And 2))", also still returns the text whole, which needs its own check before the pairs are counted.

The finder also compares questions through Computation and measures Depth on its result, so a doubly enclosed text now matches its bare chain there and counts as one level shallower. That is the wanted effect, and texts with at most one enclosing pair give the same result as before. Tests should pin Computation for zero, one, two and three enclosing pairs, for two groups side by side both bare and enclosed, and for "()". For QuestionParts they should check that the two example questions above yield no repeated computation, and that "((1 And 2 Or 1))" does not offer itself as a group.

@@ -1,8 +1,9 @@
 /*
  * Builds the questions the mistake finder can ask, and small text counters. QuestionParts takes
  * the parts that AskableParts yields and turns each term into a step question that carries its
- * operands and operator. It turns each group into a group question, but skips a group whose inner
- * chain is already asked as a term. FreshQuestions lists every term of the test, plain or with
+ * operands and operator. It turns each group into a group question, but skips a group whose
+ * computation is already asked or is that of the whole failed question, however many parentheses
+ * enclose it. FreshQuestions lists every term of the test, plain or with
  * "Not" before it or on its right operand, along with two-operator chains and three-operator
  * chains built from words.
  */
@@ -49,19 +50,22 @@
 std::vector<Askable> QuestionParts(std::string_view text, const Explanation &working)
 {
     std::vector<AskablePart> parts = AskableParts(text, working);
-    // std::less<> lets the string_view from Computation be looked up without building a string.
-    std::set<std::string, std::less<>> terms;
+    // The computations that no group may repeat: the failed question's own, every term, and each
+    // group asked so far.
+    std::set<std::string> known;
+    known.emplace(Computation(text));
     for (const AskablePart &p : parts)
         if (p.term)
-            terms.insert(p.text);
+            known.insert(p.text);
     std::vector<Askable> asked;
     for (AskablePart &p : parts) {
         if (p.term) {
             asked.push_back(StepQuestion(std::move(p)));
             continue;
         }
-        // For example, "(1 And 2)" is skipped when "1 And 2" is already a term question.
-        if (terms.contains(Computation(p.text)))
+        // For example, "(1 And 2)" is skipped when "1 And 2" is already a term question. The parts
+        // come shortest first, so of "(1 And 2 Or 1)" and "((1 And 2 Or 1))" the first is kept.
+        if (!known.emplace(Computation(p.text)).second)
             continue;
         const TextRange range = p.ranges.front();
         asked.push_back({.ask = {.text = p.text, .range = range, .kind = AskKind::Group}, .part = std::move(p)});
@@ -147,16 +151,21 @@
 {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return text;
-    std::size_t depth = 0;
-    // The last character is not scanned. If depth reaches zero earlier, the text is two groups,
-    // such as "(1 And 2) Or (2 And 1)", and is returned whole.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        depth += text[i] == '(';
-        depth -= text[i] == ')';
-        if (depth == 0)
-            return text; // the first "(" closes before the end: two groups
+    // The leading "(" and the trailing ")"; both searches succeed, as the text has one of each.
+    const std::size_t opening = text.find_first_not_of('(');
+    const std::size_t closing = text.size() - 1 - text.find_last_not_of(')');
+    // The lowest depth between them is the number of pairs that enclose the whole text: two for
+    // "((1 And 2))", one for "((1 And 2) Or 1)", none for "(1 And 2) Or (2 And 1)".
+    std::size_t depth = opening, lowest = opening;
+    for (const char c : text.substr(opening, text.size() - opening - closing)) {
+        depth += c == '(';
+        depth -= c == ')';
+        lowest = std::min(lowest, depth);
     }
-    return text.substr(1, text.size() - 2);
+    if (depth < closing)
+        return text; // a ")" at the end has no "("
+    const std::size_t pairs = std::min(lowest, closing);
+    return text.substr(pairs, text.size() - 2 * pairs);
 }
 
 } // namespace nlt::detail
